The copy board tests leave part of the board's behaviour unchecked. No test says whether a period whose pings carried nothing counts towards the first and last heard times. Changing our own call and clearing the board by hand are not exercised, and after a change of partner the last-heard time goes unchecked. A mistake there could show the operator stale or wrong contact times without a failing test. Please cover silent periods before and after a heard one, a period heard only through its pings together, a changed own call, and a cleared board that is used again.

The board promises more than these tests hold it to. After a change of partner, the present lines check that the rows are empty, that the contact has nothing in it and that `firstHeardUtc()` is empty. They say nothing of `lastHeardUtc()`. If a board kept that time in a member and forgot to reset it, these checks would still pass, and the operator would see a last-heard time that belongs to the previous partner.

The larger gap is the meaning of "heard". The header describes the two times as the first and last periods in which anything was heard, which is not the same as the first and last rows. The row limit test already adds silent pings, with `{}` as their evidence, but it looks only at the number of rows and at the front row's start. It never asks whether such rows leave the contact and the heard times empty.

Three periods show the difference. Take a silent ping at 60, a ping carrying RRR at 120 and another silent ping at 180. All three must have a row, yet both heard times must be 120. An implementation that simply took the start of its first and last rows would answer 60 and 180. The new test rejects that answer, and it also checks that the two outer rows heard nothing. A second RRR ping at 240 must then move the last time to 240 and leave the first at 120, so a mix-up of the two ends also fails.

For silence I use empty evidence rather than a simulated ping buried in noise. Empty evidence holds no elements at all, so the expected result does not hang on a random seed or on the matcher's tuning. It is also what the row limit test passes already. I keep each silent ping in a period of its own, because the subject is whole periods that carried nothing, not how evidence adds up inside one row.

For the heard ping I want one that is certain to be heard alone, so a small helper, `addRrrPing`, sends "RRR RRR RRR <" through `evidenceOf` with the default `PingCase` settings. It returns what `addPing` returns, and that lets the silent-period test also pin the documented return value: one hit with the text "RRR" for this ping, and an empty list for a silent one. The simulation takes its numbers from a fixed seed, so each use of the helper with the same calls gives the same evidence.

The opposite case matters as well. In the faint-ping test no single ping carries "R38" by itself, but the row hears it from all of them together. Such a period must count as heard, so I expect both times to be 60, the period in which that test puts its pings. This catches a board that notes the heard times only when `addPing` finds something in one ping alone.

The header says that another own call starts a new board, just as another partner does, so a comparison of `otherCall` alone would be a bug. The new test changes only `myCall`, from "QZ7XK" to "QZ8ABC", and expects the new call to be in place, no rows and nothing heard. For `clear()` I expect the same empty state, but with both calls kept. That the calls survive is my reading of the interface, since `setCalls` is the way to change them, and it is probably how the function works. A fresh RRR ping at 300 must then make a single row and set the first heard time to 300, which shows that the board still works after being cleared.

The same three questions come up in all these places: is the contact empty, and are both heard times empty? I put them in `expectNothingHeard` instead of repeating them. The partner change uses it too, so its two existing checks on the contact and on `firstHeardUtc()` stay in force through the helper and gain the missing one on `lastHeardUtc()`. I leave the check for empty rows outside the helper, because a board of silent periods has rows and has still heard nothing.

The row limit test gets the same call at its end, where every ping it added was silent. I do not test what the heard times should be once a heard row has been dropped by the limit. The header does not settle whether the first time should then move on, and a test should not decide that by accident. The comment at the top of the tests lists what they check, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Tests CopyBoard, which takes pings tagged with their period's start in UTC seconds, an optional
  * SNR, decoded text and evidence from its own matcher. It keeps one row per period and a contact
  * merged across the rows. The tests check the grouping of pings into rows, that faint pings are
- * heard together, the clearing when the partner changes, and the limit on kept rows.
+ * heard together, which periods count as heard, the clearing when either call changes or on
+ * request, and the limit on kept rows.
  */
 #include "exchange/copy_board.h"
 #include "simulated_ping.h"
@@ -18,6 +19,18 @@
 // the board holds.
 PingEvidence evidenceOf(const CopyBoard& board, const PingCase& c) {
     return board.matcher().evidence(simulatedPing(c).ping());
+}
+
+// Adds a ping that is strong enough to be heard alone and carries RRR.
+std::vector<ElementHit> addRrrPing(CopyBoard& board, int64_t periodStartUtc) {
+    return board.addPing(periodStartUtc, 12, "RRR", evidenceOf(board, {"RRR RRR RRR <", "RRR"}));
+}
+
+// The board may have rows, but none of them heard anything.
+void expectNothingHeard(const CopyBoard& board) {
+    EXPECT_FALSE(board.contact().any());
+    EXPECT_FALSE(board.firstHeardUtc());
+    EXPECT_FALSE(board.lastHeardUtc());
 }
 
 }  // namespace
@@ -53,11 +66,10 @@
     // The same calls keep the board; another partner starts a new one.
     board.setCalls(exchangeCalls("qz7xk", "QZ3RTW"));
     EXPECT_EQ(board.rows().size(), 2u);
-    // A new partner clears the rows, the contact and the first-heard time.
+    // A new partner clears the rows, the contact and both heard times.
     board.setCalls({"QZ7XK", "QZ9AAA"});
     EXPECT_TRUE(board.rows().empty());
-    EXPECT_FALSE(board.contact().any());
-    EXPECT_FALSE(board.firstHeardUtc());
+    expectNothingHeard(board);
 }
 
 // Pings too faint alone: the period hears what they carried together.
@@ -73,6 +85,54 @@
     EXPECT_FALSE(alone);
     EXPECT_TRUE(board.rows()[0].heard.has(ElementKind::RBeforeReport));
     EXPECT_EQ(board.contact().reports, std::vector<std::string>{"38"});
+    // Heard only together, the period still counts as heard.
+    EXPECT_EQ(board.firstHeardUtc(), 60);
+    EXPECT_EQ(board.lastHeardUtc(), 60);
+}
+
+// A period whose pings carried nothing has its row, but does not count as heard.
+TEST(CopyBoard, SilentPeriodsDoNotMoveTheHeardTimes) {
+    CopyBoard board(calls);
+    EXPECT_TRUE(board.addPing(60, 1, "", {}).empty());
+    expectNothingHeard(board);
+    const std::vector<ElementHit> hits = addRrrPing(board, 120);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text, "RRR");
+    EXPECT_TRUE(board.addPing(180, 1, "", {}).empty());
+
+    ASSERT_EQ(board.rows().size(), 3u);
+    EXPECT_FALSE(board.rows()[0].heard.any());
+    EXPECT_FALSE(board.rows()[2].heard.any());
+    EXPECT_EQ(board.firstHeardUtc(), 120);
+    EXPECT_EQ(board.lastHeardUtc(), 120);
+
+    // The next heard period moves the last time alone.
+    addRrrPing(board, 240);
+    EXPECT_EQ(board.firstHeardUtc(), 120);
+    EXPECT_EQ(board.lastHeardUtc(), 240);
+}
+
+TEST(CopyBoard, AnotherOwnCallStartsANewBoard) {
+    CopyBoard board(calls);
+    addRrrPing(board, 60);
+    board.setCalls({"QZ8ABC", "QZ3RTW"});
+    EXPECT_EQ(board.calls().myCall, "QZ8ABC");
+    EXPECT_TRUE(board.rows().empty());
+    expectNothingHeard(board);
+}
+
+TEST(CopyBoard, AClearedBoardKeepsItsCallsAndHearsAgain) {
+    CopyBoard board(calls);
+    addRrrPing(board, 60);
+    board.clear();
+    EXPECT_TRUE(board.rows().empty());
+    expectNothingHeard(board);
+    EXPECT_EQ(board.calls().myCall, calls.myCall);
+    EXPECT_EQ(board.calls().otherCall, calls.otherCall);
+
+    addRrrPing(board, 300);
+    EXPECT_EQ(board.rows().size(), 1u);
+    EXPECT_EQ(board.firstHeardUtc(), 300);
 }
 
 TEST(CopyBoard, KeepsAtMostItsRowLimit) {
@@ -82,4 +142,6 @@
     for (int64_t i = 0; i < static_cast<int64_t>(CopyBoard::rowLimit) + 5; ++i) board.addPing(60 * i, 1, "", {});
     EXPECT_EQ(board.rows().size(), CopyBoard::rowLimit);
     EXPECT_EQ(board.rows().front().startUtc, 60 * 5);
+    // All these pings were silent, however many rows they made.
+    expectNothingHeard(board);
 }
